The scale tests put their large generated text only in the common block, while the device-type block is always the header-only fixture. A device type with a very large number of lines is therefore never timed, and the format B limit is never probed with settings from that block. A slowdown or a wrong limit there would pass unnoticed. Please cover both blocks: assembly time should grow linearly with the lines of either one, and the largest accepted number of settings should be the same for both. The printed timings should say which block was measured.

The two scale checks build their packages in the same way. `AssembleManyLines` encrypts the output of `ManyLines` and passes it to `MakeFac` as the common block, with `header_only.enc` as the single device type "M". The capacity test does the same with a `settingEvery` of 1. So the generated lines always arrive through the common block, and the device-type block never contributes a setting in either check.

That matters because the two blocks are not handled identically. `CFacConfig` has a private `AddBlock` that takes a `common` flag, and it keeps a map named `m_commonKeys`, so a device-type line probably goes through a lookup that a common line does not need. A regression that re-copies the remaining text, or that counts only common settings towards the payload limit, could sit on the device-type side while both scale checks still pass.

What I want is a choice of which block holds the lines, with the other block reduced to the section header. A small enum, `LinesIn`, states that at each call better than a bare bool would. One function, `PackLines`, then builds the package bytes for both checks. It returns bytes instead of loading the package itself, so the load checks stay with their callers: `EXPECT_EQ` in the function that returns a time, and `ASSERT_EQ` in the capacity test, where a failed load should stop the test.

For the timing, I turn the existing body into `ExpectLinearGrowth`, which takes the block as its argument, and call it from two tests. The test for the common block keeps the name `AssemblyTimeGrowsLinearlyWithTheLines`, so anything that selects it by name still finds it. A single test looping over both blocks would be shorter, but a failure would then point less directly at the slow side. The 3.5 limit and the three-run maximum apply unchanged to each block, and the printed line gains the block name, because two otherwise identical lines would be ambiguous.

A small input shows the difference. For `n` equal to 5, `ManyLines` yields the header, the settings `K0=0` and `K4=4`, and three comment lines. Today this text can only be the common block. With `LinesIn::DeviceType`, the common block is the bare header and the same text becomes the block of "M". The assembled text should be identical in both cases: the 24-byte header line plus two 6-byte lines, which is 36 bytes. The expected format A text from `ManyLines` therefore serves both placements without a second calculation.

For the capacity, `most` is `FAC_MAX_PAYLOAD` minus 4, divided by the 64-byte size of `FACTORY_ITEM_INFO`, which gives 262143. Today that count and 262144 are tried only in the common block: the first must be accepted and the second refused. I pair both counts with both blocks in a table of four cases. The same two outcomes must hold for the device-type block, since the limit concerns the whole payload and not the source of a setting. Format B is what decides here, because a generated line such as `K262142=262142` with its CR LF takes only 16 bytes in format A. A `SCOPED_TRACE` names the block, because the count alone would no longer identify the failing case.

I considered filling both blocks with the same keys, which would also load the lookup against many common keys. That mixes two costs in one measurement and depends on how overlapping keys are dropped, so I keep exactly one block filled. The generated keys are all distinct, and the bare common block has no settings, so no device-type setting can be displaced by a common one.

The cost is a longer run: the timing work roughly doubles, and the capacity check assembles four packages instead of two. I accept that, since the sizes have to stay large for the ratio to mean anything. No production code has to change, and the comment that describes the device block as the one adding no settings must now speak of the other block instead.

@@ -308,14 +308,26 @@
     return Bytes(block.begin(), block.end());
 }
 
-// Assembles a package whose common block holds n lines; the seconds taken.
-double AssembleManyLines(size_t n)
+// Which block of a scale package holds the generated lines; the other block
+// holds the section header only.
+enum class LinesIn { CommonBlock, DeviceType };
+
+// The bytes of a package with the given plain lines in the chosen block.
+Bytes PackLines(const Bytes& lines, LinesIn where)
+{
+    const Bytes filled = Encrypt(lines);
+    const Bytes bare = ReadData("header_only.enc");
+    if (where == LinesIn::CommonBlock)
+        return MakeFac("C", filled, {{"M", bare}});
+    return MakeFac("C", bare, {{"M", filled}});
+}
+
+// Assembles a package whose chosen block holds n lines; the seconds taken.
+double AssembleManyLines(size_t n, LinesIn where)
 {
     std::string formatText;
     CFacPackage package;
-    EXPECT_EQ(package.LoadFromBytes(MakeFac("C", Encrypt(ManyLines(n, &formatText)),
-                                            {{"M", ReadData("header_only.enc")}})),
-              FAC_LOAD_OK);
+    EXPECT_EQ(package.LoadFromBytes(PackLines(ManyLines(n, &formatText), where)), FAC_LOAD_OK);
     CFacConfig config;
     std::vector<unsigned char> a;
     // The timing covers BuildConfigItems and format A only, not loading the package.
@@ -333,33 +345,50 @@
 // Each line must cost the same however many follow it: twice the lines take
 // about twice the time (four times if every line re-copied the rest of the
 // text). The best of up to three runs keeps a busy machine from deciding.
-TEST(ConfigScale, AssemblyTimeGrowsLinearlyWithTheLines)
+void ExpectLinearGrowth(LinesIn where)
 {
     const size_t lines = 256 * 1024;
     double once = 1e9, twice = 1e9;
     // The first run always happens, and further runs follow only while the ratio is at least 3.5;
     // keeping the minimum of each size keeps the best time seen.
     for (int run = 0; run < 3 && (run == 0 || twice >= 3.5 * once); ++run) {
-        once = std::min(once, AssembleManyLines(lines));
-        twice = std::min(twice, AssembleManyLines(2 * lines));
-    }
-    std::printf("assembly: 256k lines %.3f s, 512k lines %.3f s\n", once, twice);
+        once = std::min(once, AssembleManyLines(lines, where));
+        twice = std::min(twice, AssembleManyLines(2 * lines, where));
+    }
+    std::printf("assembly, %s block: 256k lines %.3f s, 512k lines %.3f s\n",
+                where == LinesIn::CommonBlock ? "common" : "device-type", once, twice);
     // The 3.5 limit sits between the 2 that linear growth gives and the 4 that quadratic growth
     // would give.
     EXPECT_LT(twice, 3.5 * once) << "256k lines: " << once << " s, 512k lines: " << twice << " s";
 }
 
+TEST(ConfigScale, AssemblyTimeGrowsLinearlyWithTheLines)
+{
+    ExpectLinearGrowth(LinesIn::CommonBlock);
+}
+
+TEST(ConfigScale, AssemblyTimeGrowsLinearlyWithTheDeviceTypeLines)
+{
+    ExpectLinearGrowth(LinesIn::DeviceType);
+}
+
 TEST(ConfigScale, AsManySettingsAsFormatBCarriesAndNoMore)
 {
     // Format B's 4-byte count plus one record per setting must fit in FAC_MAX_PAYLOAD.
     const size_t most = (FAC_MAX_PAYLOAD - 4) / sizeof(FACTORY_ITEM_INFO);
-    for (size_t n : {most, most + 1}) {
+    // The limit is the same whichever block the settings come from.
+    const std::pair<size_t, LinesIn> cases[] = {
+        {most, LinesIn::CommonBlock},
+        {most + 1, LinesIn::CommonBlock},
+        {most, LinesIn::DeviceType},
+        {most + 1, LinesIn::DeviceType},
+    };
+    for (const auto& [n, where] : cases) {
+        SCOPED_TRACE(where == LinesIn::CommonBlock ? "common block" : "device-type block");
         std::string formatText;
         CFacPackage package;
-        // With settingEvery 1 every line is a setting, and the header_only device block adds none.
-        ASSERT_EQ(package.LoadFromBytes(MakeFac("C", Encrypt(ManyLines(n, &formatText, 1)),
-                                                {{"M", ReadData("header_only.enc")}})),
-                  FAC_LOAD_OK);
+        // With settingEvery 1 every line is a setting, and the other block adds none.
+        ASSERT_EQ(package.LoadFromBytes(PackLines(ManyLines(n, &formatText, 1), where)), FAC_LOAD_OK);
         CFacConfig config;
         EXPECT_EQ(config.BuildConfigItems(package, 0), n == most) << n;
         // One setting too many refuses the whole assembly and leaves the list empty.
